WebViewRecorder keeps the loads it sees in two separate lists. A load that starts has to be entered in both, and this is written out once for an engine load and again for a page navigation. Nothing but matching code keeps the lists in step, so a slip in either path would make requests() and navigations() disagree and mislead the tests that rely on them. Each load or refusal should be recorded once, with both answers coming from that record. What requests(), requests(view) and navigations() return, including the order, must stay as it is.

State holds two vectors, requests and navigations. When Engine::load runs, it pushes the URL with true into navigations, then pushes the view and the same URL into requests, and then calls didStartLoad. WebViewRecorder::navigate does the same three things for a navigation that the view allows, and its comment admits that it has to make the same entries itself. Only navigationRefused touches a single list: it pushes the URL with false into navigations and leaves requests alone.

Put together, those three paths mean that requests is never independent information. It is exactly the allowed part of navigations, in the same order, with the view added. The code never states that relation. It only follows from two places that happen to push matching pairs. If someone adds a third way to start a load, or changes one of the pairs, the two accessors can contradict each other, and a test would then blame the web view for a fault in the recorder.

The clearer form is one log. Each entry holds the view's weak identity and a Navigation, which already carries the URL and the allowed flag. navigations() then returns the Navigation of every entry, and requests() returns the URLs of the entries whose flag is true. The relation between the two answers becomes a condition in the code instead of a habit the writers must keep. I reuse Navigation inside the entry, rather than repeat url and allowed as separate fields, because navigations() can then copy it out directly.

I could keep both vectors and only move the paired pushes into a helper. That would remove the repetition, but the same fact would still be stored twice, and navigationRefused would still need a comment to explain why it fills just one list. Dropping requests and putting the view into Navigation is no better. Navigation is the type that callers compare with ==, and a weak_ptr has no == of its own, so the public type should stay as it is. A private entry around it keeps the identity out of callers' hands.

There is still a second piece of duplication, since both Engine::load and navigate must log the load and then report it as started. I put those two steps into one member of State, startLoad, which both paths call. The order inside it matters: the entry goes into the log before didStartLoad, because the view may run code at that point that asks the recorder what has been loaded. The present lines take care of this in both paths, and the comment on it in Engine::load moves to startLoad, where it covers navigate as well.

An example shows that the answers do not move. Suppose a view loads page A, then its page tries to go to B, which the view refuses, and then to C, which it allows. Today navigations ends up as {A, true}, {B, false}, {C, true}, and requests holds A and C. With one log there are three entries with those same Navigation values, so navigations() gives the same three and requests() skips B and gives A, C. With a lone refused load of B, requests() is empty both before and after, while navigations() holds {B, false}.

requests(view) needs a little more care. Refused entries now carry a view too, so the identity test alone would let a refused URL through for the view that refused it. The loop therefore checks the allowed flag as well as isSameObject. In the example, asking for that view gives A and C, whereas without the flag it would wrongly give A, B and C. Tests in the program do expect requests(view) to be empty in some cases, so this condition is the one I would watch most closely.

Keeping the view on refused entries is not strictly needed by any accessor. I still record it, because an entry with an empty identity would be a special case to explain, and the refusing view is handed to navigationRefused anyway. The reference is weak, so it does not keep the view object alive, and this is the same kind of reference the started loads already use. The owner_before comparison also keeps working once the view has died.

Lifetimes stay as they are. Engine::load still locks the weak state and returns when the recorder is gone, and its local shared_ptr still holds State while startLoad runs. startLoad does nothing after didStartLoad returns, so navigate touches the state no later than it does now. The reload counter is a separate matter, as a reload is entered in neither list today, and I leave it alone.

No caller has to change, because the accessors keep their signatures and results. A test that pins this down would take one view through an allowed load, a refused navigation and an allowed navigation, and then check navigations(), requests() and requests(view) together. A second view with its own load would show that requests(view) still separates the views. It is also worth asking requests() from a delegate's webViewDidStartLoad, which should already find the load that is starting.

@@ -11,10 +11,11 @@
 namespace ui::testing {
 
 namespace {
+// A load that started, or a load or navigation the view refused.
 // The view is known by its identity, not its address: a later view may be built where a freed one was.
-struct Request {
+struct Entry {
     std::weak_ptr<const platform::Object> view;
-    std::string url;
+    WebViewRecorder::Navigation navigation;
 };
 
 // Equal when neither orders before the other, which compares ownership and so still works once the
@@ -25,9 +26,16 @@
 }  // namespace
 
 struct WebViewRecorder::State final : detail::WebEngineProvider {
-    std::vector<Request> requests;
-    std::vector<Navigation> navigations;
+    // The one record of loads and refusals, in order; requests() and navigations() are both read from it.
+    std::vector<Entry> log;
     int reloads = 0;
+
+    // Starts a load the view let through. It is logged before the view is told, so code run by
+    // didStartLoad already finds this load in the log.
+    void startLoad(WebView& view, const std::string& url) {
+        log.push_back({view.weak_from_this(), {url, true}});
+        detail::WebEngineAccess::didStartLoad(view);
+    }
 
     // Records instead of loading; the load starts at once, as an engine reports it.
     struct Engine final : detail::WebEngine {
@@ -35,11 +43,7 @@
         void load(const platform::URLRequest& request) override {
             auto s = state.lock();
             if (!s) return;
-            s->navigations.push_back({request.url.absoluteString(), true});
-            // Both lists are filled before the view is told, so code run by didStartLoad already
-            // finds this load in them.
-            s->requests.push_back({view.weak_from_this(), request.url.absoluteString()});
-            detail::WebEngineAccess::didStartLoad(view);
+            s->startLoad(view, request.url.absoluteString());
         }
         void reload() override {
             auto s = state.lock();
@@ -57,8 +61,10 @@
     std::unique_ptr<detail::WebEngine> makeEngine(WebView& view) override {
         return std::make_unique<Engine>(self, view);
     }
-    // Refused URLs go into navigations only, so requests holds just the loads that started.
-    void navigationRefused(WebView&, const std::string& url) override { navigations.push_back({url, false}); }
+    // Logged as not allowed, which is how requests() tells it from the loads that started.
+    void navigationRefused(WebView& view, const std::string& url) override {
+        log.push_back({view.weak_from_this(), {url, false}});
+    }
 };
 
 WebViewRecorder::WebViewRecorder() : state_(std::make_shared<State>()) {
@@ -73,19 +79,24 @@
 
 std::vector<std::string> WebViewRecorder::requests() const {
     std::vector<std::string> out;
-    for (auto& r : state_->requests) out.push_back(r.url);
+    for (auto& entry : state_->log)
+        if (entry.navigation.allowed) out.push_back(entry.navigation.url);
     return out;
 }
 
 std::vector<std::string> WebViewRecorder::requests(const WebView& view) const {
     std::vector<std::string> out;
     std::weak_ptr<const platform::Object> identity = view.weak_from_this();
-    for (auto& r : state_->requests)
-        if (isSameObject(r.view, identity)) out.push_back(r.url);
+    for (auto& entry : state_->log)
+        if (entry.navigation.allowed && isSameObject(entry.view, identity)) out.push_back(entry.navigation.url);
     return out;
 }
 
-std::vector<WebViewRecorder::Navigation> WebViewRecorder::navigations() const { return state_->navigations; }
+std::vector<WebViewRecorder::Navigation> WebViewRecorder::navigations() const {
+    std::vector<Navigation> out;
+    for (auto& entry : state_->log) out.push_back(entry.navigation);
+    return out;
+}
 
 int WebViewRecorder::reloads() const { return state_->reloads; }
 
@@ -93,10 +104,8 @@
     // A view whose engine never started has no page to navigate from.
     if (!detail::WebEngineAccess::engine(view)) return false;
     if (!detail::WebEngineAccess::shouldNavigate(view, url, true)) return false;
-    // This path doesn't pass through Engine::load, so it makes the same entries itself.
-    state_->navigations.push_back({url, true});
-    state_->requests.push_back({view.weak_from_this(), url});
-    detail::WebEngineAccess::didStartLoad(view);
+    // This path doesn't pass through Engine::load, so it starts the load itself.
+    state_->startLoad(view, url);
     return true;
 }
 
